When an expected gesture stretches over two motions, it can spoil the result of a neighbouring gesture of the same class. The neighbour is graded kSharedMotion because the long gesture covers more of its motion, even though the long gesture is matched with the other motion. No gesture then gets the first motion as kCame, and unexpected_reports lists it as a report nobody expected. A gesture should lose its motion only to a gesture of its class that is matched with that same motion. Otherwise it should count as kCame, and the motion should not be listed as unexpected.

match_gestures pairs each expected gesture with the motion that overlaps it the most, and grades that pair in the same loop iteration. If the motion's label equals the gesture's label, belongs_to_another decides between kSharedMotion and kCame. That function goes through every other expected gesture of the class and returns true as soon as one of them has a larger overlap with the motion, or an equal overlap and an earlier place in the vector. It never asks whether that other gesture is paired with this motion at all.

That question matters when a gesture spans two motions. Take motion 0 from 0 to 2 s and motion 1 from 2 to 5 s, both reported as class 3, and two expected gestures of class 3, the first from 0 to 0.5 s and the second from 0.5 to 5 s. The second gesture overlaps motion 0 by 1.5 s and motion 1 by 3 s, so it is paired with motion 1. The first gesture overlaps only motion 0, by 0.5 s.

Under the present lines the first gesture is graded kSharedMotion, because 1.5 is greater than 0.5, although the second gesture never claims motion 0. The second gesture is graded kCame on motion 1. Motion 0 has a label but no kCame, so unexpected_reports returns index 0. One expected gesture counts as missed and one report counts as unexpected, although there are two gestures and two correct reports. The verdict code uses both functions on the same motions, so it probably counts this situation against the recogniser twice.

The rule I want is that gestures compete for a motion only if they are paired with it. In the example the second gesture is paired with motion 1, so it no longer competes for motion 0. The first gesture becomes kCame, the second stays kCame, and unexpected_reports returns an empty vector. The rule also gives a useful guarantee: if at least one gesture of the reported class is paired with a motion, exactly one of them gets kCame, namely the one with the largest overlap, or the earliest of those that tie for it.

The rule needs every pair to be known before the first grade is given, because a later gesture can compete with an earlier one. I therefore split the work in match_gestures into two loops. The first fills in the motion of each MatchedGesture, and the second grades them. The matched vector already has a place for the motion, so it can carry the pairs between the loops without a second container. The grading loop writes only match, while belongs_to_another reads only motion, so the order of grading has no influence on the result.

belongs_to_another now needs the pairs as well as the gestures, and an index is what connects the two vectors. I pass it the index of the gesture in place of a reference to it. The address comparisons then become index comparisons, and the requirement that the reference must point into the very vector being searched disappears. The tie rule stays the same: i < index selects the same gesture as &other < &x did. Comparing the two optional motions directly is also safe for a gesture without a motion, because an empty optional never equals the one that holds this motion's index.

I considered a different remedy, which is to let a gesture that loses its motion move on to its next best one. That would contradict the meaning of MatchedGesture::motion, which is documented as the motion that overlaps the gesture the most, and it would not help here, since the first gesture has no other motion. With the rule above, the pairs themselves do not change. The only grade that can change is kSharedMotion, which becomes kCame when no gesture paired with the motion has a better claim. The signatures stay as they are, so callers compile unchanged.

Two comments have to follow the behaviour. The one at the top should say who gets a motion that several gestures are paired with. The one in unexpected_reports speaks of a motion claimed only as kSharedMotion, which can no longer happen, because a kSharedMotion grade now implies that another gesture has kCame on the same motion. The condition below that comment is still right.

A test should pin down the example above, with both grades and the empty list of unexpected reports, and repeat it with the two gestures in reverse order to show that pairing is finished before grading. It should also check that real sharing survives. For one motion from 0 to 2 s and gestures of its class from 0 to 0.5 s and from 0.5 to 2 s, the grades are kSharedMotion and kCame under both the present and the new lines. With gestures from 0 to 1 s and from 1 to 2 s, both overlaps are 1 s, so the first gesture gets kCame and the second kSharedMotion. One more case is worth having: the long gesture's own motion carries another class. The neighbour should still get kCame, while the long gesture stays kOtherClass.

@@ -1,7 +1,9 @@
 /*
  * Pairs each expected gesture with the motion that overlaps it the most, then grades the pair by
- * the label that motion was reported with. unexpected_reports reads match_gestures' result over
- * the same motions vector and picks out the reported motions that no gesture claimed as kCame.
+ * the label that motion was reported with. Where several gestures of the reported class are paired
+ * with one motion, the one that covers the most of it gets kCame. unexpected_reports reads
+ * match_gestures' result over the same motions vector and picks out the reported motions that no
+ * gesture claimed as kCame.
  */
 #include "explanation/matching.h"
 
@@ -29,18 +31,23 @@
   return nearest;
 }
 
-// Whether another expected gesture of the class covers more of the motion.
+// Whether another expected gesture of the class is paired with the motion too and covers more of
+// it. `motion` is the one that the gesture at `index` is paired with; `paired` has one element for
+// each of `expected`, with its motion filled in.
 static bool belongs_to_another(const JudgedMotion& motion,
                                const std::vector<ExpectedGesture>& expected,
-                               const ExpectedGesture& x) {
+                               const std::vector<MatchedGesture>& paired, size_t index) {
+  const ExpectedGesture& x = expected[index];
   const double own = overlap(motion, x);
-  for (const ExpectedGesture& other : expected) {
-    // Skips `x` by address, so `expected` must be the very vector that `x` is an element of.
-    if (&other == &x || other.label != x.label) continue;
-    const double theirs = overlap(motion, other);
-    // Equal overlap goes to the gesture earlier in the vector, so of two gestures covering a
-    // motion equally, only the first keeps kCame.
-    if (theirs > own || (theirs == own && &other < &x)) return true;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i == index || expected[i].label != x.label) continue;
+    // A gesture that is paired with a different motion, or with none, does not compete for this
+    // one, however much of it the gesture covers.
+    if (paired[i].motion != paired[index].motion) continue;
+    const double theirs = overlap(motion, expected[i]);
+    // Equal overlap goes to the gesture earlier in the vector, so of two gestures paired with a
+    // motion that they cover equally, only the first keeps kCame.
+    if (theirs > own || (theirs == own && i < index)) return true;
   }
   return false;
 }
@@ -48,9 +55,13 @@
 std::vector<MatchedGesture> match_gestures(const std::vector<JudgedMotion>& motions,
                                            const std::vector<ExpectedGesture>& expected) {
   std::vector<MatchedGesture> matched;
+  // Every gesture is paired before the first is graded, since a grade depends on the other pairs.
   for (const ExpectedGesture& x : expected) {
-    MatchedGesture& made = matched.emplace_back();
-    made.motion = nearest_motion(motions, x);
+    matched.emplace_back().motion = nearest_motion(motions, x);
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedGesture& x = expected[i];
+    MatchedGesture& made = matched[i];
     // With no overlapping motion the default kNoMotion stays.
     if (!made.motion) continue;
     const JudgedMotion& motion = motions[*made.motion];
@@ -60,7 +71,7 @@
       made.match = Match::kOtherClass;
     } else {
       made.match =
-          belongs_to_another(motion, expected, x) ? Match::kSharedMotion : Match::kCame;
+          belongs_to_another(motion, expected, matched, i) ? Match::kSharedMotion : Match::kCame;
     }
   }
   return matched;
@@ -76,8 +87,8 @@
   }
   std::vector<size_t> unexpected;
   for (size_t i = 0; i < motions.size(); ++i) {
-    // A reported motion that was claimed only as kOtherClass or kSharedMotion, or by nothing,
-    // counts as unexpected.
+    // A reported motion that was claimed only as kOtherClass, or by nothing, counts as unexpected.
+    // One that was claimed as kSharedMotion has come for another gesture, so it never does.
     if (motions[i].label && !came[i]) unexpected.push_back(i);
   }
   return unexpected;
